The playback download test depends on the moment at which it runs. If the clip dialog opens with a start late in its minute, too few seconds are left for the clip and the test fails, although the client did nothing wrong. If midnight passes during the run, the seek and download times are measured from the wrong day. The test should give playback a bounded chance to reach a better place in the minute before it opens the dialog, and should measure against the day on which the playback page was opened. Keep every existing check as strict as it is.

The clip part of PlaybackSpeedsForwardAndDownload reads its start from the clip dialog and takes the length as std::min(15, 59 - clipStart.second()), because the end is set by stepping the seconds up within one minute. It then requires at least 8 seconds. Nothing before the click on btnEdit looks at where in the minute the play time stands, so the outcome depends on how long the earlier steps took.

The failing range follows from the arithmetic. A start at second 51 gives a length of 8 and passes, while any start from second 52 to 59 gives 7 down to 0 and stops the test. With a start of 10:20:55 the present lines compute min(15, 4), which is 4, and ASSERT_GE fails. That is a fault of the test's timing, not of the client, and it is the kind of failure that goes away on a rerun and teaches people to ignore the test.

The second dependence is on the date. todayStart() reads QDate::currentDate() at each call, and the test calls it late: for the two bounds on the seek and again for the download's startTime. The page probably keeps the day it was opened on, so a run that passes midnight subtracts the new day's start from times of the old day. Suppose before is 36000 and the seek lands 36032 seconds into the first day. After midnight the present subtraction gives 36032 - 86400, which is -50368, and the lower bound of 36030 fails. With the day's start taken once, the difference is 36032 and lies between 36030 and 36045.

For the minute, I let playback itself move to a usable place. Before the dialog is opened, the test polls shownPlayTime until the second of the minute plus the least clip length of 8 plus 10 seconds of slack is at most 59, so it goes ahead at second 41 or earlier. If the start then falls up to 10 played seconds later, it is at second 51 at the latest, which still leaves 8 seconds. In the example, a play time of 10:20:55 holds the test back until the timeline shows the next minute. A start of 10:21:03 then gives the full 15 seconds.

The alternative is to let the clip cross the minute by stepping the minutes section as well. That needs more key presses in the end edit, and I would have to check how that edit moves between its sections. Lowering the minimum of 8 would be simpler still, but it loosens a check and still fails at second 59, where the length is 0. Waiting changes neither the keys sent nor what is asserted.

The wait is bounded at 30 seconds. From second 42 the next minute is 18 played seconds away, which takes about 18 seconds at normal speed and about half of that at 2x, so the bound leaves margin. When the time runs out I do not fail at that point. If playback has stopped at second 45, for instance, the clip can still be 14 seconds long, and today's lines accept that. The existing requirement on the length therefore stays the judge. Its message gains the play time at which the dialog was opened, so a failure shows whether the wait helped.

For the day, I call todayStart() once, just before clickTab(1), and use that value in all three comparisons. A very small window remains if midnight falls between that call and the moment the client picks its day, but it is far shorter than the whole playback sequence. When no midnight passes, the captured value equals what the later calls return, so ordinary runs compare the same numbers as before.

The lengths 15 and 8 become named constants, because the wait and the length check must agree on the minimum. The checks to hold on to are the existing ones: a clip of at least 8 seconds, a seek within 30 to 45 seconds of the earlier play time, and a download startTime equal to the dialog's start.

@@ -219,7 +219,27 @@
     return cJSON_GetObjectItemCaseSensitive(request, "body");
 }
 
-// Local midnight of today, in seconds since 1970.
+// The length of the clip the download test cuts, and the shortest it accepts, in seconds.
+constexpr int kClipSeconds = 15;
+constexpr int kLeastClipSeconds = 8;
+
+// Waits, at most `ms`, until the play time stands early enough in its minute for the shortest
+// clip to end in that minute, even when the clip starts up to ten played seconds later. The play
+// time last shown (-1: none), whether or not it came to that.
+int waitForRoomInMinute(e2e::ClientProcess& client, int ms) {
+    constexpr int kSlackSeconds = 10;
+    int shown = -1;
+    e2e::waitUntil(
+        [&] {
+            shown = shownPlayTime(client.screen());
+            return shown >= 0 && shown % 60 + kLeastClipSeconds + kSlackSeconds <= 59;
+        },
+        ms);
+    return shown;
+}
+
+// Local midnight of today, in seconds since 1970. A test that may run over midnight takes it
+// once, when it opens the page whose day it measures from.
 qint64 todayStart() {
     return QDateTime(QDate::currentDate(), QTime(0, 0, 0)).toSecsSinceEpoch();
 }
@@ -236,6 +256,9 @@
     // by 30 s and the site's session with it; a clip cut in the clip dialog downloads into the
     // chosen folder, reads as video in ffprobe and shows as a finished download.
     signInAndExpand();
+    // The start of the day the page is opened on: the times below are measured from it, also
+    // when midnight passes before they are read.
+    const qint64 dayStart = todayStart();
     clickTab(1);
     ASSERT_TRUE(client.waitFor(QStringLiteral("playbackWidget"), QString(), 10000).has_value());
     const std::vector<QString> devices = namesOf(site, "devices");
@@ -384,11 +407,13 @@
         },
         30000))
         << "no seek reached the site";
-    EXPECT_GE(moved - todayStart(), before + 30) << moved;
-    EXPECT_LE(moved - todayStart(), before + 45) << moved;
-
-    // The clip: the clip dialog of the focused window from its play time to 15 s later,
-    // downloaded into a folder of the test.
+    EXPECT_GE(moved - dayStart, before + 30) << moved;
+    EXPECT_LE(moved - dayStart, before + 45) << moved;
+
+    // The clip: the clip dialog of the focused window from its play time to up to 15 s later,
+    // downloaded into a folder of the test. The clip stays within one minute, so a play time
+    // late in its minute is first let run on into the next one.
+    const int openedAt = waitForRoomInMinute(client, 30000);
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnEdit")));
     std::optional<Widget> startEdit;
     ASSERT_TRUE(e2e::waitUntil(
@@ -410,8 +435,10 @@
     ASSERT_TRUE(clipStart.isValid()) << startText.toStdString();
     // The end starts an hour after the start: its hour stepped down once gives the start, and
     // its seconds stepped up give the clip's length (kept within the minute).
-    const int length = std::min(15, 59 - clipStart.second());
-    ASSERT_GE(length, 8) << startText.toStdString();
+    const int length = std::min(kClipSeconds, 59 - clipStart.second());
+    ASSERT_GE(length, kLeastClipSeconds)
+        << "the clip starts at " << startText.toStdString() << ", its dialog opened at "
+        << openedAt << " s of the day";
     const QString endText = clipStart.addSecs(length).toString(QStringLiteral("HH:mm:ss"));
     const std::optional<Widget> endEdit = dialog.find(QStringLiteral("endDataTimeEdit"));
     ASSERT_TRUE(endEdit.has_value());
@@ -474,7 +501,7 @@
     const cJSON* from = cJSON_GetObjectItemCaseSensitive(bodyOf(added.front()), "startTime");
     const cJSON* to = cJSON_GetObjectItemCaseSensitive(bodyOf(added.front()), "endTime");
     ASSERT_TRUE(cJSON_IsNumber(from) && cJSON_IsNumber(to));
-    EXPECT_EQ(static_cast<qint64>(from->valuedouble) - todayStart(),
+    EXPECT_EQ(static_cast<qint64>(from->valuedouble) - dayStart,
               clipStart.msecsSinceStartOfDay() / 1000);
     EXPECT_EQ(static_cast<qint64>(to->valuedouble - from->valuedouble), length);
     EXPECT_EQ(requestsOf(requests, "getDownLoadUrl").size(), 1u);
